The folder tests say that they cover the shared data folder when both it and the folder above it are missing. In fact they mount the empty file system on /usr/local, so that folder always exists and only share has to be made. A findFolder that could not create missing parents would pass, although its interface promises to create them. Check the resulting mode for every umask used today with /usr/local missing too, and check the reported failure when a plain file stands in place of /usr/local. Keep the present cases, and make a failure show which arrangement it belongs to.

The comment above modeOfNewFolders describes the mode of the shared folder "where it and the one above it are missing". The body does not arrange that. It mounts the memory file system on /usr/local, and a mount needs an existing folder, so /usr/local is there by the time the search runs. Only share is missing, and the case that the comment describes is never exercised.

This matters because platform/Users.h says that findFolder creates a folder "with its missing parents". Suppose findFolder made just the last component with one mkdir. With umask 022 and the mount on /usr/local, that single call is enough, and modeOfNewFolders(022) gives "755" as expected. The parent half of the promise could break without any check in this test noticing.

The simplest correction is to mount one level higher. A fresh file system on /usr has no local in it, so findFolder has to make both /usr/local and /usr/local/share. For umask 022 the expected mode of share is still "755", and for 027 it is still "750". The single-mkdir version would now fail, because mkdir of /usr/local/share gives ENOENT while /usr/local is missing. I prefer this to mounting on /usr/local and removing something afterwards, since a mount point cannot be removed while it is in use. Correcting only the comment would leave the promise untested.

I keep the /usr/local arrangement beside the new one. An existing parent is the ordinary situation on an installed system, and dropping it would lose a check. So modeOfNewFolders takes the mount point as a parameter, and the test runs its four umasks for each of the two mount points. SCOPED_TRACE names the mount point, because otherwise a wrong mode for umask 077 would look the same in both arrangements.

Hiding /usr sounds drastic, but it happens inside withOwnMounts, which runs the body in a child process with its own mount namespace and makes the mounts private first. The parent process and the rest of the machine keep their /usr. The child is forked from a running program, so the libraries it uses are already mapped. The search in the local domain probably opens nothing else below /usr, since the path is fixed on Linux, but that is the one assumption to check when the tests run.

The failure test has the same blind spot. It puts a plain file at /usr/local/share and expects kFind, ENOTDIR and the full path. A plain file at /usr/local is the matching obstacle one level up: nothing can be created beneath it, and the system reports ENOTDIR for a path that goes through it. The path in the result should still be /usr/local/share and not /usr/local, because the interface asks for the expected path after a failure if it is known. In the new case I therefore compare with the same literal path and not with the obstacle.

For that test I loop over the two obstacles and mount on the parent folder of each, which std::filesystem::path computes. For /usr/local/share that is /usr/local, exactly as today, and for /usr/local it is /usr. Deriving the mount point keeps the two values from drifting apart, and it guarantees that the file is written to the fresh file system and never to the real one. If mounting is refused, the test is still skipped, and the mode test still probes with /usr/local first.

I do not assert a mode for /usr/local itself. The interface promises that missing parents are created but does not state their mode for this domain, so a check would pin down something I only infer. What the tests should pin down is that share gets 755, 755, 750 and 700 for umasks 0, 022, 027 and 077 whether or not its parent exists, and that either obstacle gives the same failure, status and path. The comment at the top of the file names /usr/local as the only mount point, so it has to mention /usr too.

@@ -2,7 +2,8 @@
  * Checks how findFolder picks, creates and reports the shared application support folder of the
  * local domain, and that some domains have no folder of a kind. The creation tests run inside
  * support::withOwnMounts with a fresh memory file system mounted on /usr/local, so share beneath
- * it does not exist yet. Where the process cannot mount, the lambda returns support::kImpossible
+ * it does not exist yet, or on /usr, so /usr/local does not exist either. Where the process cannot
+ * mount, the lambda returns support::kImpossible
  * and the test is skipped rather than failed. Each search result is judged by its failure, status
  * and path together.
  */
@@ -24,15 +25,15 @@
 using platform::FolderKind;
 using platform::FolderSearch;
 
-// The mode that the shared folder of data is made with where it and the one above it are missing, under a umask; ""
-// where a process may not arrange that.
-std::string modeOfNewFolders(mode_t mask) {
+// The mode that the shared folder of data is made with under a umask, on an empty file system at `mountPoint`; "" where
+// a process may not arrange that. With "/usr/local" only the folder is missing, with "/usr" also the one above it.
+std::string modeOfNewFolders(const std::string& mountPoint, mode_t mask) {
   // Holds the mode read inside the lambda, so it can still be printed after withOwnMounts returns.
   const support::Shared<unsigned> mode;
   const int result = support::withOwnMounts([&] {
     // 1 << 20 gives the mount one mebibyte; a failed mount yields kImpossible, not a failing
     // result.
-    if (!support::mountMemory("/usr/local", 1 << 20)) return support::kImpossible;
+    if (!support::mountMemory(mountPoint, 1 << 20)) return support::kImpossible;
     ::umask(mask);
     // The search has to create the missing folder, so the mode it gets reflects the umask set just
     // before.
@@ -53,28 +54,35 @@
 
 TEST(Folders, ThatAreSharedAreMadeForEverybodyLessTheUmask) {
   // The first call also probes whether mounting works at all.
-  if (modeOfNewFolders(0).empty()) GTEST_SKIP() << "this process may not mount";
+  if (modeOfNewFolders("/usr/local", 0).empty()) GTEST_SKIP() << "this process may not mount";
   // Umask 0 and umask 022 both give 755, so the folder is asked for with 0755 and the umask is
   // then applied: 027 clears group write and all of other, giving 750.
-  EXPECT_EQ(modeOfNewFolders(0), "755");
-  EXPECT_EQ(modeOfNewFolders(022), "755");
-  EXPECT_EQ(modeOfNewFolders(027), "750");
-  EXPECT_EQ(modeOfNewFolders(077), "700");
+  for (const auto mountPoint : {"/usr/local", "/usr"}) {
+    SCOPED_TRACE(mountPoint);
+    EXPECT_EQ(modeOfNewFolders(mountPoint, 0), "755");
+    EXPECT_EQ(modeOfNewFolders(mountPoint, 022), "755");
+    EXPECT_EQ(modeOfNewFolders(mountPoint, 027), "750");
+    EXPECT_EQ(modeOfNewFolders(mountPoint, 077), "700");
+  }
 }
 
 TEST(Folders, ThatCannotBeMadeAreNamedAllTheSame) {
-  const int result = support::withOwnMounts([] {
-    if (!support::mountMemory("/usr/local", 1 << 20)) return support::kImpossible;
-    // A plain file where the folder belongs makes creating it fail with ENOTDIR.
-    support::writeFile("/usr/local/share", "");
-    const FolderSearch found = findFolder(FolderDomain::kLocal, FolderKind::kApplicationSupport);
-    // The failure must be kFind with ENOTDIR, and the path must still name the folder that could
-    // not be made.
-    const bool failed = found.failure == FolderSearch::Failure::kFind && found.status == ENOTDIR;
-    return failed && found.path == "/usr/local/share" ? 0 : 1;
-  });
-  if (result == support::kImpossible) GTEST_SKIP() << "this process may not mount";
-  EXPECT_EQ(result, 0);
+  // A plain file where the folder or the one above it belongs makes creating it fail with ENOTDIR.
+  for (const auto obstacle : {"/usr/local/share", "/usr/local"}) {
+    SCOPED_TRACE(obstacle);
+    const std::string mountPoint = std::filesystem::path(obstacle).parent_path().string();
+    const int result = support::withOwnMounts([&] {
+      if (!support::mountMemory(mountPoint, 1 << 20)) return support::kImpossible;
+      support::writeFile(obstacle, "");
+      const FolderSearch found = findFolder(FolderDomain::kLocal, FolderKind::kApplicationSupport);
+      // The failure must be kFind with ENOTDIR, and the path must still name the folder that could
+      // not be made, not the obstacle above it.
+      const bool failed = found.failure == FolderSearch::Failure::kFind && found.status == ENOTDIR;
+      return failed && found.path == "/usr/local/share" ? 0 : 1;
+    });
+    if (result == support::kImpossible) GTEST_SKIP() << "this process may not mount";
+    EXPECT_EQ(result, 0);
+  }
 }
 
 TEST(Folders, ADomainThatDoesNotHaveAKindHasNoFolder) {
